The graph program's tests run it without a display and ask for a PNG, but a successful run is judged only by its exit status and its output text. If the program ended with status 0 and left no picture, or an empty or cut-off one, the tests would still pass. Please make the successful PNG runs also prove that a complete PNG is at the path they were given. Please also cover Windows line ends, a log reached through a link, a log with a very long line, the value given as a separate argument, pixel units, a picture inside a folder and an absolute path.

The parameterised test for the program compares the exit code with `c.status` and looks for `c.out` and `c.err` in the two output streams. That suits a run that fails, because a failure has a status and a message. It says little about a run whose purpose is to write a file. `PngOffScreen` is such a run: its row passes `--png=out.png` with `ekos.txt`, and expects status 0 and two empty strings.

An empty expected string makes `contains` true for any output, so the only effective one of these checks for `PngOffScreen` is the exit code. Suppose the program draws nothing, creates `out.png` with 0 bytes and ends with 0. The exit code matches, both `contains` calls succeed, and the case passes. It would also pass if `out.png` did not exist at all. The cause is that `ProgramRun` has no way to say which file a run should leave behind.

I therefore give `ProgramRun` one more member, `picture`, which holds the path of the expected PNG relative to the scratch folder. It comes last and defaults to `nullptr`, so the rows that expect no picture keep their five initialisers and their meaning. I prefer a null pointer to an empty string here, because "no picture expected" is then plainly different from a path. The alternative is a separate test for pictures alone, but that would repeat the process handling for every variant, while the table already does it once.

The check itself goes into a helper, `isWholePng`, which returns a `::testing::AssertionResult`. Testing only for existence would accept the empty file, and testing only the size would accept any bytes. The helper opens the file, compares the start with the eight-byte PNG signature, and compares the end with the twelve bytes of the `IEND` chunk, which closes every PNG. A file that has both was begun as a PNG and written to its end. Each failure has its own wording, so a missing file, a foreign format and a truncated picture can be told apart.

Decoding the picture with `QImage` would be a stronger check, but it would make this test depend on Qt's GUI module, and I would first have to check that the test is linked against it. Reading bytes needs only `QFile`, which is already included, and `QByteArray`, whose header I add. I do not check the drawing or its dimensions, since nothing I rely on here fixes what they should be.

With the new check, the 0-byte `out.png` from `PngOffScreen` fails, because empty data does not start with the signature. If `out.png` is missing, `open` fails and the message carries Qt's reason. If a picture stops right after its signature, the first comparison succeeds and the second one fails, and the message says that the file is cut short after 8 bytes. A complete PNG passes all three steps.

A leftover file could make such a check pass wrongly. `ScratchDir` creates a fresh temporary directory for each test and makes it the working directory, so an `out.png` found there comes from the run being tested. None of the rows points `picture` at a file that should exist beforehand. The program is started without a working directory of its own in the table test, so it inherits the scratch folder, and the relative name means the same path to both sides.

Once the table can express a picture, several successful runs become worth a row. `PngOfWindowsLog`, `PngOfALink` and `PngAfterALongLine` draw from `crlf.txt`, `link.txt` and `at_bound.txt`. The reader is probably already tested on these files, but a picture shows that the whole program copes with them too. They use the same `--png=out.png` form as `PngOffScreen`, so a failure in one of them points at the log and not at the command line.

The other rows vary the command line and keep `good.txt`. `PngValueApart` gives `--png` and `out.png` as two arguments after the log, which is a common way to type an option. `PngInPixels` adds `--units=px`; that unit is probably one the program accepts by name. `PngInAFolder` writes to `folder.txt/out.png`. That last row sits well beside `UnwritablePicture`, where `folder.txt` itself is the target: the folder cannot be the picture, but it can hold one.

An absolute path does not fit the table, because the rows are built before any scratch folder exists. It gets a test of its own, `WritesThePictureAtAnAbsolutePath`, which starts the program inside `folder.txt` and passes absolute paths for both the picture and the log. Starting it elsewhere matters: if the program reduced the path to its last component, the picture would land in `folder.txt`, and the check at the absolute path would fail. From the scratch folder itself, that mistake would go unnoticed.

The new test follows the same order as the existing ones. It waits up to 60000 milliseconds, then asserts `QProcess::NormalExit`, and only then looks at the exit code and the picture. The standard error text goes with each of the later checks, since it is the most useful thing to read when one of them fails. The environment comes from `noDisplay()`, so these pictures are drawn under the same conditions as those in the table.

I leave failed runs out of the picture check. Whether the program may leave a partial file when it cannot finish is a separate question, and the expectations here do not settle it. The comment above the table needs to say that the successful PNG rows name their picture, so that someone who adds a row knows to fill in the last member. No existing expectation is removed or relaxed: `PngOffScreen` keeps its status and strings, and gains `out.png` as the file it must leave.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -135,6 +136,27 @@
   EXPECT_EQ(windows.program, unix.program);
 }
 
+// Whether a complete PNG is at path: the signature that opens every PNG at its start, and the
+// IEND chunk that closes every PNG at its end, so that an empty or cut-off file is told apart.
+::testing::AssertionResult isWholePng(const fs::path& path) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(signature)) {
+    return ::testing::AssertionFailure() << path.string() << " does not start as a PNG does";
+  }
+  if (!bytes.endsWith(end)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is cut short after " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program without any display: no QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY.
 QProcessEnvironment noDisplay() {
   // A copy of the tester's own environment, less the three variables, so the cases run alike on a
@@ -153,6 +175,8 @@
   int status;
   const char* out;  // a part of standard output, or ""
   const char* err;  // a part of standard error, or ""
+  // The PNG the run must leave, relative to the scratch folder; null when none is expected.
+  const char* picture = nullptr;
 };
 
 class GraphWithoutDisplay : public ::testing::TestWithParam<ProgramRun> {};
@@ -172,6 +196,10 @@
   EXPECT_EQ(graph.exitCode(), c.status) << err.toStdString();
   EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
   EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+  // The scratch folder is new, so a picture found in it is the one this run wrote.
+  if (c.picture != nullptr) {
+    EXPECT_TRUE(isWholePng(dir.path() / c.picture)) << err.toStdString();
+  }
   // One line of its own when it fails (Qt may add its own warnings once it has started).
   const QRegularExpression ours("^astreval-graph: ", QRegularExpression::MultilineOption);
   if (c.status != 0) {
@@ -184,7 +212,9 @@
 
 // WindowWithoutDisplay and PngOffScreen run in the same environment: a readable log needs a
 // display only when no --png is given. UnwritablePicture aims the picture at folder.txt, which is
-// a folder and so cannot be opened for writing, whatever the user's rights.
+// a folder and so cannot be opened for writing, whatever the user's rights. PngInAFolder writes
+// inside that same folder, which must work. The rows that end well with --png name their picture
+// last, since status 0 alone does not show that it was written.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GraphWithoutDisplay,
     ::testing::Values(
@@ -211,9 +241,45 @@
         ProgramRun{"Folder", {"folder.txt"}, 1, "", "it is a folder"},
         ProgramRun{"LinkToDevZero", {"--png=out.png", "zero.txt"}, 1, "", "it is a device"},
         ProgramRun{"WindowWithoutDisplay", {"good.txt"}, 1, "", "no display"},
-        ProgramRun{"PngOffScreen", {"--png=out.png", "ekos.txt"}, 0, "", ""},
+        ProgramRun{"PngOffScreen", {"--png=out.png", "ekos.txt"}, 0, "", "", "out.png"},
+        ProgramRun{"PngOfWindowsLog", {"--png=out.png", "crlf.txt"}, 0, "", "", "out.png"},
+        ProgramRun{"PngOfALink", {"--png=out.png", "link.txt"}, 0, "", "", "out.png"},
+        ProgramRun{"PngAfterALongLine", {"--png=out.png", "at_bound.txt"}, 0, "", "", "out.png"},
+        ProgramRun{"PngValueApart", {"good.txt", "--png", "out.png"}, 0, "", "", "out.png"},
+        ProgramRun{"PngInPixels",
+                   {"--units=px", "--png=out.png", "good.txt"},
+                   0,
+                   "",
+                   "",
+                   "out.png"},
+        ProgramRun{"PngInAFolder",
+                   {"--png=folder.txt/out.png", "good.txt"},
+                   0,
+                   "",
+                   "",
+                   "folder.txt/out.png"},
         ProgramRun{"UnwritablePicture", {"--png=folder.txt", "good.txt"}, 1, "", "cannot write"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table cannot know the scratch folder, so absolute paths are tried here. The program starts
+// in another folder, where a picture written by its bare name would be missed.
+TEST(GraphWithoutDisplay, WritesThePictureAtAnAbsolutePath) {
+  ScratchDir dir;
+  makeFiles(dir.path());
+  const fs::path folder = fs::absolute(dir.path());
+  const fs::path picture = folder / "absolute.png";
+  QProcess graph;
+  graph.setProcessEnvironment(noDisplay());
+  graph.setWorkingDirectory(QString::fromStdString((folder / "folder.txt").string()));
+  graph.start(ASTREVAL_GRAPH_PROGRAM,
+              {QString::fromStdString("--png=" + picture.string()),
+               QString::fromStdString((folder / "good.txt").string())});
+  ASSERT_TRUE(graph.waitForFinished(60000)) << "still running";
+  const QString err = graph.readAllStandardError();
+  ASSERT_EQ(graph.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(graph.exitCode(), 0) << err.toStdString();
+  EXPECT_TRUE(isWholePng(picture)) << err.toStdString();
+}
 
 // A DISPLAY naming no X server: one line and status 1, not Qt's abort.
 TEST(GraphWithoutDisplay, ADisplayThatDoesNotAnswerIsOneLine) {
